The column grid of the query builder lists its columns in the order in which their fields were ticked, and the grid has no way to change that order. Getting another order means unticking fields and ticking them again, which drops the Where, Sort, Function and Group entries made for them. Please let the user move the current grid row up or down by one place from beside the grid. The column should keep all its settings, the moved row should stay current so that it can be moved further, and changed() should be emitted after each move.

The grid is a QTableWidget with six columns that sits directly in the lower half of the QSplitter. The only signal connected to it where it is built is cellChanged, which goes to gridEdited, so the user can alter what a row holds but not where the row stands. QueryModel documents addColumn as appending, so the row order is the order of ticking. The text from sql() probably follows that order for the selected columns, and probably for the sort keys too, so the order matters to the result and not just to the screen.

The workaround is costly. Clearing a field and ticking it again puts its column last, but a newly added QueryColumn starts with an empty where, SortOrder::None, no function and group set to false. Everything the user typed for that column has to be entered again. With several columns, reaching one particular order can mean doing this for most of them.

I put two buttons, Yukarı and Aşağı, in a narrow column to the right of the grid. Each one works on the grid's current row and exchanges two neighbouring entries of the model. QueryModel has no move operation, but its non-const column() returns a reference, so std::swap on two such references exchanges whole QueryColumn values without any change to the model class. All the settings travel with the field, because they are members of the same struct. The file then needs the utility header for std::swap.

An alternative is to make the sections of the vertical header movable. That only changes the visual order of a QTableWidget, while gridEdited receives logical rows and the model would keep its old order. I would still have to write the new order back to the model and then undo the visual move, which is more work for a gesture that is harder to discover. The buttons follow the order this class already uses for user actions: change the model, rebuild the view, emit changed().

Take three columns, GORUSME.TUTAR in row 0, GORUSME.SURE in row 1 with "> 0" as its where, and DAHILI.ADI in row 2. At present nothing beside the grid can bring SURE to the front. With row 1 current, Yukarı gives from 1 and to 0, so SURE with its "> 0" becomes row 0 and TUTAR becomes row 1. Row 0 is then current. A second click on Yukarı gives to -1, which the bounds check refuses, so the model stays as it is and changed() is not emitted.

The lower end works the same way: Aşağı on row 2 gives to 3, which equals the column count and is refused. The check on from is needed as well. When no cell is current, currentRow() is -1, so Aşağı would compute to as 0, which is a valid row, and would then ask the model for column -1. An empty grid is covered by the same check. I read the current grid column before refreshGrid, because rebuilding the rows probably loses the current cell, and I set the current cell afterwards so that repeated clicks carry the same column along.

I use QPushButton and not QToolButton on purpose. A push button normally takes the focus when it is clicked, so a Where cell that is still being edited should commit its text before the rows are rebuilt, whereas a tool button leaves the focus in the editor by default. The grid also gets a new parent: it moves into a plain widget with zero margins, and that widget takes the grid's place as the second entry of the splitter. The stretch factors 3 and 2 therefore still apply to the upper and lower halves. The grid keeps its object name columnGrid and columnGrid() still returns it, so the tests that use it should be unaffected.

A test should tick two fields, give the second a where text and a sort order, make its row current and click the button named BKolonYukari. It should then check the order in model().columns(), that the where and sort values came along, that currentRow() is 0, and that changed() was emitted once. Further checks should cover both ends of the grid and the case with no current cell, where the order stays and the signal is silent.

@@ -4,7 +4,8 @@
  * through a QueryBuilder method that changes the model first, then rebuilds the affected view with
  * refreshLinks or refreshGrid, then emits changed(). Dragging a field from one box's FieldList
  * onto a field of another box emits fieldDropped, which becomes a link. Ticking a field adds a
- * grid row, and grid edits write back into the matching QueryColumn.
+ * grid row, and grid edits write back into the matching QueryColumn. The buttons beside the grid
+ * move the current row's column up or down in the model.
  */
 #include "platform/querybuilder/querybuilder.h"
 
@@ -27,6 +28,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace querybuilder {
 
@@ -281,9 +284,14 @@
   scroll->setWidgetResizable(true);
   topLayout->addWidget(scroll, 1);
 
+  // The lower half of the splitter holds the grid and, to its right, the buttons that move a row.
+  auto *bottom = new QWidget(split);
+  auto *bottomLayout = new QHBoxLayout(bottom);
+  bottomLayout->setContentsMargins(0, 0, 0, 0);
+
   // Six columns in the order of GridColumn; the enum values serve as the column indexes in the
   // code below.
-  grid_ = new QTableWidget(0, 6, split);
+  grid_ = new QTableWidget(0, 6, bottom);
   grid_->setObjectName(QStringLiteral("columnGrid"));
   grid_->setHorizontalHeaderLabels({QStringLiteral("Collumn"), QStringLiteral("Visible"),
                                     QStringLiteral("Where"), QStringLiteral("Sort"),
@@ -294,8 +302,36 @@
   // cellChanged also fires while refreshGrid fills the grid, and gridEdited ignores it then
   // through filling_.
   connect(grid_, &QTableWidget::cellChanged, this, &QueryBuilder::gridEdited);
+  bottomLayout->addWidget(grid_, 1);
+
+  auto *moves = new QVBoxLayout;
+  // Push buttons take the focus on a click, so a Where cell still being edited is committed before
+  // the grid is rebuilt.
+  auto moveButton = [&](const QString &text, const QString &name, int step) {
+    auto *button = new QPushButton(text, bottom);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      const int from = grid_->currentRow(), to = from + step;
+      // Without a current row, or at the end of the grid, there is nothing to move.
+      if (from < 0 || to < 0 || to >= static_cast<int>(model_.columns().size()))
+        return;
+      const int column = grid_->currentColumn();
+      // The whole QueryColumn changes place, so its settings go with the field.
+      std::swap(model_.column(from), model_.column(to));
+      refreshGrid();
+      // The moved row stays current, so repeated clicks carry it further.
+      grid_->setCurrentCell(to, column);
+      emitChanged();
+    });
+    moves->addWidget(button);
+  };
+  moveButton(QStringLiteral("Yukarı"), QStringLiteral("BKolonYukari"), -1);
+  moveButton(QStringLiteral("Aşağı"), QStringLiteral("BKolonAsagi"), 1);
+  moves->addStretch();
+  bottomLayout->addLayout(moves);
+
   split->addWidget(top);
-  split->addWidget(grid_);
+  split->addWidget(bottom);
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 2);
   outer->addWidget(split);
